The PulseAudioOutput tests should tell a playback that reaches its source's end from one that breaks off. Today the first test takes any loss of the play position after something was heard as the end, so a broken stream can pass. The tests also do not cover a start that replaces a running playback. We want checks that the replaced source is left alone, that the play position belongs to the new source, and that no failure is told. With no sound server, two starts in a row should tell one failure.

The test PlaysTheSourceToItsEndCountingWhatWasHeard polls `playedSamples()` every 10 ms and sets `ended` as soon as the position is absent after `mostHeard` has risen above zero. That condition is meant to say that the source's end has been heard, but it only says that the output stopped reporting a position.

The interface gives a second reason why a position could disappear. A playback can break off, and then the failure handler hears why. A stream that broke off probably reports no position either, and the first test installs no handler, so nothing in it separates the two outcomes.

The other assertions do not close this gap. `total` is 4800 samples, which is 0.1 s at 48000, while the output reads its source up to about a second ahead. The whole source can therefore be taken before much of it is heard, and `given` equal to `total` shows that the source was read, not that it was played.

Suppose the stream breaks off after 1000 samples have been heard, when all 4800 have already been read. Under the present lines `mostHeard` is 1000, `ended` becomes true, 1000 is above zero and not above 4800, and `given` is 4800. Every one of those checks passes. With a handler that collects its texts in `failures`, and a check that `failures` is empty, the same run fails and prints the reason it was given.

The handler alone is not enough, because of when it runs. It runs on the main thread, and the no-server test already spins the event loop while it waits for a failure, so a failure from the sound server's thread most likely arrives as a queued event. The present loop only sleeps and never processes events, so a collected list would stay empty whatever happened. The wait has to run the event loop, which is what `test::waitUntil` does.

There is also a small race at the end of the wait. The position can vanish just before the failure is delivered, and checking `failures` at that moment would miss it. I therefore run the event loop for another 100 ms once the wait is over. That costs little per use, and it can only make the check stricter.

The throwing-source test already has a wait of the right shape: it tracks the highest position through `test::waitUntil` and stops when there is no position and something was heard. Rather than write that a third time for a new case, I put it into `followToTheEnd`, which returns a `Playback` holding `mostHeard` and `ended`. The timeout stays a parameter, so the first test keeps its 5 s limit and the throwing-source test keeps `test::patience`. Neither check gets looser.

In the throwing-source test `ended` carries the same meaning as the old expression, including that `mostHeard` is above zero, so one assertion replaces the block. I do not add a failure check there. The interface says that an exception ends the audio as its end would, but that test is about the log line, and I would rather leave its subject as it is.

The second gap is replacement. `start()` promises to play its source from now on, replacing what played before, and `playedSamples()` promises to count since the last start. Replacing a running playback is probably what seeking in a replay does, so it deserves a test of its own. The first test does call `start()` twice, but by then its first source has been played out, so nothing is running that could linger.

For the new case I need a first source that is certainly still going when it is replaced. A minute of silence, 60 times 48000 samples, does that, because only about a second is read ahead. The second source has 4800 samples. Both come from `silence`, which gives up to its total and counts what it gave. Silence is enough, since the test looks at counts and positions, not at sound.

The order of events matters if a carried-over position is to show. The test waits until more than 9600 samples of the first playback are heard, twice the length of the second source, and only then starts the second. If the output kept counting from the old playback, the position would be, say, 9700, and the check that `mostHeard` is at most 4800 would fail. If the first playback were replaced after only 1000 samples, the same fault could slip under that limit.

To show that the first source is left alone, I read its counter right after the second `start()` returns and compare it once the second playback is over. A feeder that survived the replacement would have the whole second playback and the extra 100 ms in which to take more samples. The comparison rests on the old source being finished with when `start()` returns. That has to hold, since the output has one `source_` and one `feeder_` thread to reuse. The counters and `failures` are declared before the output, so they outlive it even when an assertion leaves the test early.

The handler's contract also has a replacement half: it is never told of a start that a later `start()` or `stop()` replaced. The no-server test covers the `stop()` half by expecting an empty list after 300 ms. I extend it with two starts in a row. The list is empty at that point, so the test waits for a first text, runs the event loop for another 300 ms and expects exactly one "No sound server answers". An output that also told the first start's failure would leave two entries.

The new cases name `std::span`, `std::int64_t`, `std::max` and `std::make_shared` directly, so I include their headers instead of relying on what other headers bring in. The replacement test needs a running sound server and uses the same `VIRURO_REQUIRE_SERVICE` guard as its neighbours, so it is skipped or fails under the same rules. The program itself does not change, because these checks only state what its interface already promises.

@@ -1,8 +1,12 @@
 #include "audio/PulseAudioOutput.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,12 +35,47 @@
     return pulse.connectedContext() != nullptr;
 }
 
+// What was seen of a playback followed until the output reports no more of it.
+struct Playback {
+    std::int64_t mostHeard = 0;
+    bool ended = false;
+};
+
+Playback followToTheEnd(PulseAudioOutput& output, std::chrono::milliseconds timeout)
+{
+    Playback playback;
+    playback.ended = test::waitUntil(
+        [&] {
+            const auto heard = output.playedSamples();
+            playback.mostHeard = std::max(playback.mostHeard, heard.value_or(0));
+            return !heard && playback.mostHeard > 0;
+        },
+        timeout);
+    // A playback that broke off may look the same: its failure gets the time to be told.
+    test::runEventLoop(100ms);
+    return playback;
+}
+
+// A source of `total` samples of silence that counts in `given` what it gave.
+PlaybackSource silence(std::atomic<std::size_t>& given, std::size_t total)
+{
+    return [&given, total](std::span<float> out) {
+        const std::size_t n = std::min(out.size(), total - given.load());
+        std::fill_n(out.begin(), n, 0.0f);
+        given += n;
+        return n;
+    };
+}
+
 TEST(PulseAudioOutputTest, PlaysTheSourceToItsEndCountingWhatWasHeard)
 {
     auto pulse = std::make_shared<PulseContext>(test::SoundServer::patience);
     VIRURO_REQUIRE_SERVICE(serverAnswers(*pulse), "no sound server answers");
     PulseAudioOutput output(pulse);
     EXPECT_FALSE(output.playedSamples());
+
+    std::vector<std::string> failures;
+    output.setFailureHandler([&](const std::string& reason) { failures.push_back(reason); });
 
     constexpr std::size_t total = 4'800; // 0.1 s
     std::atomic<std::size_t> given{0};
@@ -51,19 +90,11 @@
         48000);
     ASSERT_FALSE(error) << *error;
 
-    std::int64_t mostHeard = 0;
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        if (auto heard = output.playedSamples())
-            mostHeard = std::max(mostHeard, *heard);
-        else if (mostHeard > 0)
-            ended = true;
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_GT(mostHeard, 0);
-    EXPECT_LE(mostHeard, std::int64_t(total));
+    const Playback playback = followToTheEnd(output, 5s);
+    EXPECT_TRUE(playback.ended);
+    EXPECT_GT(playback.mostHeard, 0);
+    EXPECT_LE(playback.mostHeard, std::int64_t(total));
+    EXPECT_EQ(failures, std::vector<std::string>{});
     EXPECT_EQ(given.load(), total);
 
     // After stop() the source is left alone.
@@ -73,6 +104,33 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(given.load(), afterStop);
     EXPECT_FALSE(output.playedSamples());
+}
+
+TEST(PulseAudioOutputTest, ALaterStartReplacesARunningPlayback)
+{
+    auto pulse = std::make_shared<PulseContext>(test::SoundServer::patience);
+    VIRURO_REQUIRE_SERVICE(serverAnswers(*pulse), "no sound server answers");
+    constexpr std::size_t longTotal = 60 * 48'000; // a minute, so it is still running when replaced
+    constexpr std::size_t shortTotal = 4'800;      // 0.1 s
+    std::atomic<std::size_t> givenBefore{0};
+    std::atomic<std::size_t> given{0};
+    std::vector<std::string> failures;
+    PulseAudioOutput output(pulse);
+    output.setFailureHandler([&](const std::string& error) { failures.push_back(error); });
+
+    ASSERT_FALSE(output.start(silence(givenBefore, longTotal), 48000));
+    // More is heard than the second source has, so a position carried over would show.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return output.playedSamples().value_or(0) > std::int64_t(2 * shortTotal); }, test::patience));
+
+    ASSERT_FALSE(output.start(silence(given, shortTotal), 48000));
+    const std::size_t givenAtReplacement = givenBefore.load();
+    const Playback playback = followToTheEnd(output, test::patience);
+    EXPECT_TRUE(playback.ended);
+    EXPECT_LE(playback.mostHeard, std::int64_t(shortTotal));
+    EXPECT_EQ(given.load(), shortTotal);
+    EXPECT_EQ(givenBefore.load(), givenAtReplacement);
+    EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
 TEST(PulseAudioOutputTest, ASlowSourceNeverHoldsUpThePlayPosition)
@@ -132,14 +190,7 @@
         },
         48000));
     // What was read before the failure is heard, then the output reports no more.
-    std::int64_t mostHeard = 0;
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            const auto heard = output.playedSamples();
-            mostHeard = std::max(mostHeard, heard.value_or(0));
-            return !heard && mostHeard > 0;
-        },
-        test::patience));
+    EXPECT_TRUE(followToTheEnd(output, test::patience).ended);
     EXPECT_EQ(log.count("Replay audio stopped: damaged frame"), 1);
     output.stop();
 }
@@ -161,6 +212,13 @@
     output.stop();
     test::runEventLoop(300ms);
     EXPECT_TRUE(failures.empty());
+
+    // Nor is that of a start that a later one replaced: two starts tell one failure.
+    EXPECT_FALSE(output.start([](std::span<float>) { return std::size_t(0); }, 48000));
+    EXPECT_FALSE(output.start([](std::span<float>) { return std::size_t(0); }, 48000));
+    ASSERT_TRUE(test::waitUntil([&] { return !failures.empty(); }, test::patience));
+    test::runEventLoop(300ms);
+    EXPECT_EQ(failures, std::vector<std::string>{"No sound server answers"});
 }
 
 } // namespace
